When a trigger in the action check fails, all that remains is one sentence, such as the action's title followed by "未触发". Nothing tells whether the keyboard tap was listening, which application was in front, or how many key events had gone out. A failed run therefore has to be repeated just to find the cause.

A trigger that fails with an `ActionFailure` should leave a "failed" entry in the run's results. It should state the action, where the trigger stopped, the last report, the tap's condition and the front application. The errors thrown, their texts and the passed entries stay as they are.

`trigger` sends a key-down, any auto-repeats and a key-up, then waits in `awaitReport`. It can fail in three ways: `requireOwnFront` throws `foreignFrontFailure`, the system refuses to create the event, or `awaitReport` throws the action's title with the report or "未触发". Each of these leaves the run as a single sentence. The results only grow through `pass` and `record`, and `trigger` calls neither, so a trigger that fails adds nothing to them.

The "未触发" case is the least helpful one. It means that no report arrived during 80 polls of 0.05 s. The tap may have been removed, untrusted or switched off by the system, or it may have been listening without matching the key. `KeyboardTap` already answers these questions through `state()` and `isListening()`, but nobody asks at the moment of failure, and later the answer may have changed.

The foreign-front case has a similar gap. `requireOwnFront` reads the front application's bundle identifier, compares it and then drops it. The sentence says that the front changed but not which application took it, and that is the first thing I would want to know.

I could append these details to the exception text. I decide against it, because `foreignFrontFailure` is a public constant and the form "title：report" is the documented outcome of `trigger`, so something may compare either text. The results are the better place: they are already structured JSON, and `pass` already accepts further details such as the event counts and frame histories that the cases give it. The same exception must still leave `trigger` unchanged.

The evidence has to be gathered where the failure passes through, so `trigger` catches `ActionFailure`, records an entry and rethrows with a bare `throw`. Only the sending and the waiting need to be inside the `try`. The handler suspends nowhere, which matters because a coroutine may not `co_await` inside a handler. It also means that the front application and the tap are read immediately after the failure, before the main loop can deliver another change.

I catch `ActionFailure` and nothing wider. `VerificationHarness::pause` throws `Base::Cancellation` when the task is dropped, and that says nothing about the action under test. A "failed" entry for a cancelled run would be wrong, so cancellation passes through without one.

To say where a trigger stopped, I need a little state that lives beside its steps. A small local struct holds the current step, the number of events planned, the number sent and the uptime of the last event. A lambda wraps `sendKey`: it sets the step before the call and counts only after the call returns, so an event that was refused or never created is not counted. `sendKey` itself keeps its behaviour, since it is public and can be called without a trigger.

Take a trigger with `repeatCount` 3, where another application comes to the front after the first repeat. Today the key-down and one repeat go out, the second repeat throws "前台已切换，停止测试输入", and the results hold nothing about it. With the change the same exception arrives, and the entry has `step` "repeat", `eventsPlanned` 5, `eventsSent` 2 and a `front` object with the other application's bundle identifier and `allowed` false.

Now take a trigger without repeats while the tap is untrusted. Today the caller gets the title with "：未触发" after about 4 s. With the change it gets the same text, and the entry has `step` "report", 2 of 2 events sent, `report` null, a tap state of "untrusted" and `listening` false. `secondsSinceLastEvent` is about 4, which separates this case from a failure that the tap reported at once.

A report may already be present when the sending stops, because the tap can answer the key-down while repeats are still going out. I therefore store the report as its text plus a flag telling whether it reads as a failure. The test for "失败" is currently inline in `awaitReport`. Both places must read reports the same way, so the word becomes a constant and the test a helper, and the warning that the tap's texts depend on it moves to the constant.

The same argument applies to the front application. If the entry worked out for itself whether the front was acceptable, it could disagree with the check that stopped the input. I move the comparison into one predicate used by `requireOwnFront` and by the evidence. It keeps the present rule: no front application, or one without a bundle identifier, counts as foreign. In the entry these two differ, because the first gives a null `front` and the second an object whose identifier is null.

`pass` sets `case` and `status` last so that they win over equal keys in the details. The failed entry should have the same shape and the same precedence, so both go through one helper that takes the status. For `pass` the result is what it is today. The failed entry uses the action's title as its case name, as the media cases do with `pass`, and adds the raw action name, because that name is stable while a title is display text.

Callers that succeed see no difference in results or timing. A caller that catches a trigger's failure and carries on would now find an extra entry. I know of none that does so, but this still has to be checked. It also has to be checked that the results are written out when a run fails, since the entry is of use only then. Null values, numbers and strings are all ordinary JSON, so the existing writer probably needs nothing new.

Tests should pin down four things. A trigger with no report must throw the same text as before and leave exactly one "failed" entry with a null report. A front change between repeats must give the right step and count. A report containing "失败" must appear with its text and its flag set. A cancelled trigger and a successful one must both leave no failed entry, and `pass` must still override a `status` given in its details.

@@ -3,7 +3,9 @@
  * report what came of it. Installing the rule clears the last report, the key events go out
  * through the HID stream, and the tap's callback fills a shared holder that the waiting coroutine
  * polls. Every event is preceded by a check of the front application. The fixture must be set
- * before its window is taken, and the window taken before a frame is read.
+ * before its window is taken, and the window taken before a frame is read. A trigger that fails
+ * leaves a "failed" entry among the results, which tells how far it came and what the tap and the
+ * front application were at that moment.
  */
 #include "Tavrin/Verification/Actions/ActionCheckRun.h"
 
@@ -27,12 +29,97 @@
 constexpr double reportPollInterval = 0.05;
 constexpr double repeatInterval = 0.04;
 constexpr double settleAfterReport = 0.15;
+// Success is read from the wording: a report containing this word is a failure, so the tap's texts
+// and this constant must change together.
+constexpr const char *failureWord = "失败";
 
 // The tap's reports land in `reported`.
 KeyboardTap::Outputs reportingTo(std::shared_ptr<std::optional<std::string>> reported) {
     KeyboardTap::Outputs outputs;
     outputs.onMapping = [reported](const std::string &text) { *reported = text; };
     return outputs;
+}
+
+bool saysFailure(const std::string &report) {
+    return report.find(failureWord) != std::string::npos;
+}
+
+// Test input may go out only while this program or the fixture is in front. A front application
+// without a bundle identifier counts as foreign, as does having none in front.
+bool acceptsTestInput(Platform::Workspace &workspace, const Platform::ApplicationRef &front) {
+    const auto identifier = front ? front->bundleIdentifier() : std::nullopt;
+    return identifier && (*identifier == workspace.ownBundleIdentifier() ||
+                          *identifier == BuildIdentifiers::actionFixture);
+}
+
+const char *tapStateName(KeyboardTap::State state) {
+    switch (state) {
+    case KeyboardTap::State::removed:
+        return "removed";
+    case KeyboardTap::State::untrusted:
+        return "untrusted";
+    case KeyboardTap::State::installFailed:
+        return "installFailed";
+    case KeyboardTap::State::installed:
+        return "installed";
+    case KeyboardTap::State::recording:
+        return "recording";
+    }
+    return "unknown";
+}
+
+// How far a trigger has come, kept beside its steps so that a failure can tell where it stopped.
+struct TriggerProgress {
+    const char *step = "keyDown"; // then "repeat", "keyUp" and "report"
+    int eventsPlanned = 0;
+    int eventsSent = 0;
+    std::optional<double> lastEvent; // uptime in seconds; absent before the first event
+};
+
+// One entry of the results. The case and the status are set last, so these two keys win over equal
+// ones in the details passed in.
+nlohmann::json resultEntry(const std::string &caseName, const char *status, nlohmann::json further) {
+    further["case"] = caseName;
+    further["status"] = status;
+    return further;
+}
+
+// Null when no application is in front.
+nlohmann::json frontEvidence(Platform::Workspace &workspace) {
+    const auto front = workspace.frontmostApplication();
+    if (!front)
+        return nullptr;
+    const auto identifier = front->bundleIdentifier();
+    nlohmann::json evidence = nlohmann::json::object();
+    evidence["bundleIdentifier"] = identifier ? nlohmann::json(*identifier) : nlohmann::json(nullptr);
+    evidence["processIdentifier"] = front->processIdentifier();
+    evidence["allowed"] = acceptsTestInput(workspace, front);
+    return evidence;
+}
+
+// The entry of a failed trigger. The tap and the front application are read here, so it must be
+// made before the main loop runs again.
+nlohmann::json failedTrigger(Platform::Desktop &desktop, const KeyboardTap &keyboard, Action action,
+                             const TriggerProgress &progress, const std::optional<std::string> &report,
+                             const std::string &message) {
+    nlohmann::json further = nlohmann::json::object();
+    further["action"] = std::string(action.rawValue());
+    further["message"] = message;
+    further["step"] = progress.step;
+    further["eventsPlanned"] = progress.eventsPlanned;
+    further["eventsSent"] = progress.eventsSent;
+    further["secondsSinceLastEvent"] =
+        progress.lastEvent ? nlohmann::json(desktop.clock().uptime() - *progress.lastEvent)
+                           : nlohmann::json(nullptr);
+    // A report can be there although the sending stopped: the tap may answer the first key-down
+    // while the repeats still go out.
+    further["report"] = nullptr;
+    if (report)
+        further["report"] = {{"text", *report}, {"failure", saysFailure(*report)}};
+    further["keyboardTap"] = {{"state", tapStateName(keyboard.state())},
+                              {"listening", keyboard.isListening()}};
+    further["front"] = frontEvidence(desktop.workspace());
+    return resultEntry(std::string(action.title()), "failed", std::move(further));
 }
 
 } // namespace
@@ -110,12 +197,8 @@
 }
 
 void ActionCheckRun::requireOwnFront() {
-    const auto front = desktop_.workspace().frontmostApplication();
-    const auto identifier = front ? front->bundleIdentifier() : std::nullopt;
-    // A front application without a bundle identifier counts as foreign, as does having none in
-    // front.
-    if (!identifier || (*identifier != desktop_.workspace().ownBundleIdentifier() &&
-                        *identifier != BuildIdentifiers::actionFixture))
+    auto &workspace = desktop_.workspace();
+    if (!acceptsTestInput(workspace, workspace.frontmostApplication()))
         throw ActionFailure(foreignFrontFailure);
 }
 
@@ -137,15 +220,33 @@
                                       std::optional<std::string> applicationBundleID, bool hide,
                                       int repeatCount) {
     installRule(action, std::move(resource), std::move(applicationBundleID), hide);
-    sendKey(true, false);
-    // A count of 3 sends five events: down, three repeats 0.04 s apart, and up, so the key is held
-    // for about 0.12 s.
-    for (int i = 0; i < repeatCount; ++i) {
-        co_await VerificationHarness::pause(repeatInterval);
-        sendKey(true, true);
+    TriggerProgress progress;
+    progress.eventsPlanned = repeatCount + 2;
+    // The step is named before the event and the event counted after it, so one that was refused is
+    // not taken for sent.
+    const auto send = [&](const char *step, bool down, bool repeating) {
+        progress.step = step;
+        sendKey(down, repeating);
+        ++progress.eventsSent;
+        progress.lastEvent = desktop_.clock().uptime();
+    };
+    try {
+        send("keyDown", true, false);
+        // A count of 3 sends five events: down, three repeats 0.04 s apart, and up, so the key is
+        // held for about 0.12 s.
+        for (int i = 0; i < repeatCount; ++i) {
+            co_await VerificationHarness::pause(repeatInterval);
+            send("repeat", true, true);
+        }
+        send("keyUp", false, false);
+        progress.step = "report";
+        co_await awaitReport(action);
+    } catch (const ActionFailure &failure) {
+        // A cancelled run ends with another error and leaves no entry: it tells nothing about the
+        // action.
+        record(failedTrigger(desktop_, *keyboard_, action, progress, *reportedHolder_, failure.message()));
+        throw;
     }
-    sendKey(false, false);
-    co_await awaitReport(action);
 }
 
 QCoro::Task<> ActionCheckRun::awaitReport(Action action) {
@@ -153,9 +254,7 @@
     for (int poll = 0; poll < reportPolls && !*reportedHolder_; ++poll)
         co_await VerificationHarness::pause(reportPollInterval);
     const auto &report = *reportedHolder_;
-    // Success is read from the wording: a report containing "失败" is a failure, so the tap's texts
-    // and this test must change together.
-    if (report && report->find("失败") == std::string::npos) {
+    if (report && !saysFailure(*report)) {
         // The report may come before the windows have settled, so callers get their turn a little
         // later.
         co_await VerificationHarness::pause(settleAfterReport);
@@ -174,10 +273,7 @@
 }
 
 void ActionCheckRun::pass(const std::string &caseName, nlohmann::json further) {
-    // Set last, so these two keys win over equal ones in the details passed in.
-    further["case"] = caseName;
-    further["status"] = "passed";
-    results_.push_back(std::move(further));
+    results_.push_back(resultEntry(caseName, "passed", std::move(further)));
 }
 
 } // namespace Tavrin
